Some checks in the polyline creator tests pass even when what they claim to verify is wrong. A prompt listed twice in an expected sequence is satisfied by a single appearance in the transcript. The PCUBE case with negative lengths never looks at the Y length. The check that each POLYLINE "to:" question draws its band from the last point looks at only one kind of prompt, and checks nothing if that prompt is absent. Please make these checks fail when the behaviour they describe is broken, so that regressions in these commands are noticed.

The central problem is in `ExpectPrompts`. It walks the expected prompts and sets `at` to the result of `t.find(p, at)`, but it never moves `at` past the text it has just matched. The next search therefore starts at the first character of the previous match. For two different prompts this does no harm, but when the same prompt is listed twice in a row, the second search finds the same occurrence again.

A small example shows it. Take the transcript "\nA> 1\nB> " and the expected list "\nA> ", "\nA> ", "\nB> ". Today the first search gives 0, the second also gives 0, and the third finds "\nB> " at 5, so the check passes although the question was asked once. If the search resumes after the match, `at` becomes 4 after the first prompt, the second search finds nothing, and the assertion reports the missing prompt.

This matters for POLYLINE in particular, because a polyline asks "\nPOLYLINE> <Undo> to: " after its first point and again after its second, before Close becomes available. A sequence that lists both questions is meant to prove that both were asked. I advance `at` by `std::strlen(p)` after the assertion, so the addition never runs on `npos`: `ASSERT_NE` returns from the function first. This needs `<cstring>`.

An alternative is to count occurrences separately wherever a prompt repeats. That would leave the shared function misleading and depend on each caller remembering the extra check. Advancing by one character would also separate repeated prompts, but skipping the whole match states the intent directly: each listed prompt uses up its own piece of the transcript. The prompts start with a newline and end with a space, so I expect no legitimate sequence to rely on overlapping matches.

The second weak check is the PCUBE case with corner 0,0,0 and lengths -2, -3 and 1. It is marked `some`, and a special line for `POLY_PCUBE` then replaces the sampled points with point 0, point 7 and point 7 again. The expected values repeat {-3, 0, 1} accordingly. Neither point has a Y offset, so the typed -2 has no effect on the outcome. If the command dropped the sign and put point 1 at {0, 2, 0}, the case would still pass.

A box has only eight points, so sampling saves nothing here. I list all of them and set `some` to false. The Y length is asked first and the X length second, so the near face is {0, 0, 0}, {0, -2, 0}, {-3, -2, 0}, {-3, 0, 0}, and the other four points repeat it at z = 1. The last one is {-3, 0, 1}, which agrees with what the case expects now. The corner order is probably the same as for positive lengths, since only the signs differ. With the full list in place, the special `POLY_PCUBE` line has no purpose, and `some` again means just first, middle and last.

The third weak check is the band loop in the POLYLINE transcript test. Its comment says that the band of each "to:" question runs from the last point, but the condition admits only the "<Undo,Close>" prompt. The questions after the first and second points are passed over. If no recorded question has the admitted prompt, the loop body never runs and nothing is verified by this loop.

I collect every question whose prompt contains " to: " and compare the collection with the expected sequence. The bases are {0, 0, 0}, {1, 0, 0} and {1, 1, 0} for the polyline that is closed, then {5, 5, 0} and {6, 5, 0} for the second one. Only the third question offers Close. The size is asserted before indexing, so a missing or extra question fails clearly instead of reading past the end. The recorder stores a question each time the program waits with nothing left to take, and each script line answers one question, so I expect exactly five entries.

Adding a `seen` flag to the existing loop would be smaller, but it would still ignore the other prompts and would not notice a base that lags one point behind on them. Comparing the ordered list covers the prompt, the band shape and the base together. I put the index into the failure messages, because four of the five prompts are identical.

The sequence check itself also deserves a test, because a checker that is too lenient gives no sign of it. One passing transcript contains the repeated prompt twice. Two failing ones cover a repeated prompt that appears only once and a pair in the wrong order. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses the failing cases and matches on the "missing" text, so the test also confirms which prompt was reported. The commands themselves do not change; only what the tests demand of them becomes stricter.

@@ -3,12 +3,14 @@
 // saved drawing of every shape they make loads and saves back to the same bytes.
 #include "commands/polyline_creators.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,16 +52,25 @@
   }
 };
 
-// Every prompt in order in the transcript.
+// Every prompt in order in the transcript; one listed twice has to be there twice.
 void ExpectPrompts(const std::string& t, const std::vector<const char*>& prompts) {
   size_t at = 0;
   for (const char* p : prompts) {
     at = t.find(p, at);
     ASSERT_NE(at, std::string::npos) << "missing " << p << " in\n" << t;
+    at += std::strlen(p);  // the next prompt comes after this one
   }
 }
 
 }  // namespace
+
+// The check of the transcripts itself: repeated prompts are counted, the order is kept.
+TEST(ExpectPromptsCheck, RepeatedPromptsAndOrder) {
+  ExpectPrompts("\nA> 1\nA> 2\nB> ", {"\nA> ", "\nA> ", "\nB> "});
+  EXPECT_FATAL_FAILURE(ExpectPrompts("\nA> 1\nB> ", {"\nA> ", "\nA> ", "\nB> "}),
+                       "missing \nA> ");
+  EXPECT_FATAL_FAILURE(ExpectPrompts("\nB> 1\nA> ", {"\nA> ", "\nB> "}), "missing \nB> ");
+}
 
 TEST_F(PolylineCreators, EachCommandStoresItsPoints) {
   struct Case {
@@ -119,8 +130,15 @@
        0,
        0,
        0,
-       {{0, 0, 0}, {-3, 0, 1}, {-3, 0, 1}},
-       true},
+       {{0, 0, 0},
+        {0, -2, 0},
+        {-3, -2, 0},
+        {-3, 0, 0},
+        {0, 0, 1},
+        {0, -2, 1},
+        {-3, -2, 1},
+        {-3, 0, 1}},
+       false},
       // FRONT view: the tip goes along the view's depth, world -Z.
       {{"PYRAMID", "0,0,0", "4", "2", "3"},
        {"\nPYRAMID> Center point: ", "\nPYRAMID> Base Length: ", "\nPYRAMID> Base Width: ",
@@ -179,7 +197,6 @@
     if (c.some) {
       ASSERT_GE(got.size(), 3u);
       got = {got.front(), got[(got.size() - 1) / 2], got.back()};
-      if (c.kind == POLY_PCUBE) got = {Points(p)[0], Points(p)[7], Points(p)[7]};
     }
     ASSERT_EQ(got.size(), c.pts.size()) << c.lines[0];
     for (size_t i = 0; i < got.size(); ++i)
@@ -220,11 +237,26 @@
   EXPECT_EQ(made[1]->flags, 0);
   EXPECT_EQ(made[1]->nPoints, 2);
   // The band of each "to:" runs from the last point.
+  struct Want {
+    const char* prompt;
+    Vector3 base;
+  };
+  const std::vector<Want> wants = {
+      {"\nPOLYLINE> <Undo> to: ", {0, 0, 0}},
+      {"\nPOLYLINE> <Undo> to: ", {1, 0, 0}},
+      {"\nPOLYLINE> <Undo,Close> to: ", {1, 1, 0}},
+      {"\nPOLYLINE> <Undo> to: ", {5, 5, 0}},
+      {"\nPOLYLINE> <Undo> to: ", {6, 5, 0}},
+  };
+  std::vector<Question> to;
   for (const Question& q : asked)
-    if (q.prompt == "\nPOLYLINE> <Undo,Close> to: ") {
-      EXPECT_EQ(q.band, kBandLine);
-      EXPECT_TRUE(Same(q.base, Vector3(1, 1, 0)));
-    }
+    if (q.prompt.find(" to: ") != std::string::npos) to.push_back(q);
+  ASSERT_EQ(to.size(), wants.size()) << t;
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(to[i].prompt, wants[i].prompt) << "question " << i;
+    EXPECT_EQ(to[i].band, kBandLine) << "question " << i;
+    EXPECT_TRUE(Same(to[i].base, wants[i].base)) << "question " << i;
+  }
 }
 
 TEST_F(PolylineCreators, PolylineCloseNeedsThreePointsAndOnePointIsDropped) {
